Windows are placed with only the primary monitor in mind. On a two-monitor desk, a centred window opens on the primary monitor even if the window it was opened from is on the other one. A window larger than the free area opens with its title bar and close button above the top edge.

Centred and maximised windows should open on the opener's monitor, with the top left corner inside the free area and the whole frame inside where it fits. A maximised window should restore to the centre. An open window should remain reachable after its monitor is unplugged.

Placement happens in PrepareToShow, and it has two branches. The Maximised branch only sets Qt::WindowMaximized and leaves the choice of monitor to whatever position the window has. The Centred branch always asks QGuiApplication::primaryScreen() for its area. Neither of them considers where the user is working.

Every window here is application modal, so the window that opens next is the only one that accepts input. If that window appears on a different monitor from its opener, the opener seems frozen until the user looks across. This is the main reason why I want the opener to decide the monitor.

The second weakness is the arithmetic. The Centred branch moves the centre of rect() to the centre of the available area and uses the resulting corner as it stands. Take a 1100x800 window on a free area of 1024x728 at the origin. The area's centre is (511, 363), so the window goes to (-38, -36) and its title bar is above the top edge. A window of fixed size cannot be shrunk out of that, and its close button cannot be reached with the mouse.

To find the opener, I look first at the parent widget's window, because an explicit parent is the clearest statement a caller can make. Callers such as the patient picker use Window::Load(&form), and some of those windows probably have no parent. For them QApplication::activeModalWidget() is the right source: before the new window is shown, it is the innermost modal window that is already open. I prefer it to activeWindow(), which is null while another program has the focus.

An alternative is to keep a stack of windows inside Load. That would duplicate what Qt already tracks for modality, and it would miss modal dialogs that are not opened through Load. It would also give nothing to code that calls PrepareToShow directly, as the benches do. Asking Qt covers all of these with no state of our own.

The monitor itself comes from the opener's windowHandle(). A widget that has never been shown normally has no native window yet, so the lookup yields null. In that case the parent gives way to the active modal widget, and that one gives way to the primary screen. The first window of the program therefore opens on the primary screen as it does today, and so does every window on a machine with a single monitor.

The centring formula stays, because it is right for windows that fit. A 400x300 window on a 1920x1040 area at the origin still goes to (760, 370). If the opener is on a second monitor whose free area is the same size but starts at x = 1920, the present lines still give (760, 370) on the primary monitor. The new lines put the centre at (2879, 519) and the window at (2680, 370).

After centring, CornerInside limits the corner to the area. The order of the limits matters: the right and bottom edges are applied first, and the left and top edges last. If the frame is larger than the area, both cannot hold, and the later limit wins. The 1100x800 window above then opens at (0, 0), so its title bar is in view and only its right and bottom parts run over.

PrepareToShow can only work with rect(), since the title bar and borders are generally unknown before the native window exists. Suppose a 400x1000 window on the 1920x1040 area gets 39 pixels of title bar and border in height. Centring gives y = 20, so the frame ends at 1058, while the last free row is 1039. In showEvent the native window has been created, so frameGeometry() can include the frame, and KeepOnScreen moves the window up to y = 1. Some platforms report the frame only later, and there the window simply keeps its first position.

That check has to run after QDialog::showEvent. QDialog places a dialog itself if nobody has moved it, and an earlier move from us would switch that off. For the same reason KeepOnScreen calls move only when the corner really changes. Spontaneous show events are skipped, so restoring a minimised window does not shift it. Windows with the Form start position are skipped too, because they are meant to keep their own place.

For a maximised window the order of steps also matters. The system maximises a window on the monitor where it stands, so the move comes before setWindowState. A visible side effect is that restoring such a window now gives it a centred position, where before the position was left to Qt. The large list windows get this through ApplySizeRule on a 1024x768 screen, and I consider it an improvement for them.

Unplugging a monitor is the remaining way to lose a modal window, and it happens while the window is open. Each window therefore listens to QGuiApplication::screenRemoved and calls KeepOnScreen if it is visible. The connection is queued, so Qt finishes its own handling of the removed screen first. If the window's centre lies on no screen at all, KeepOnScreen falls back to the same choice of monitor as at opening. Here the Form windows are included, since a position on a missing monitor is useless to them as well.

KeepOnScreen leaves minimised, maximised and full screen windows alone, because their geometry belongs to the system. A centred window that is hidden and shown again in code goes through the same check. If the user had dragged it partly over an edge, it comes back inside. That is a small change, and it matches the aim that a window being shown is reachable.

I deliberately do not resize anything. Fixed windows are held at their form size, and changing the size of a resizable one could upset layouts that depend on it. A test should pin down the (760, 370) example through a screen of known size, or the same formula for whatever screen the test platform offers. It should also check that an oversized window lands exactly on the area's top left corner, and that a Form window is not moved by PrepareToShow. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,15 +4,24 @@
  * exec(). The flag m_destroyed ties the steps together: Load clears it before the handler, Destroy
  * and done set it, and a handler that closes its own window is thereby never shown. Key handling
  * changes what QDialog does with Esc and Enter.
+ *
+ * A centred or maximised window opens on the screen of the window it was opened from. Placement
+ * takes two steps: PrepareToShow centres the window without its frame, whose size is not known yet,
+ * and showEvent then corrects the position for the frame. The same correction brings back an open
+ * window whose screen has been unplugged.
  */
 #include "ui/window.h"
 
 #include "ui/colour.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +31,69 @@
     return hook;
 }
 
+// The screen a top-level widget is on, or null while it has no native window.
+const QScreen *ScreenOf(const QWidget *topLevel)
+{
+    const QWindow *handle = topLevel ? topLevel->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a window should open on: its parent's, otherwise that of the innermost modal window
+// on show, which is the opener of a window without a parent. The first window of the program has
+// neither and gets the primary screen.
+const QScreen *OpeningScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent ? ScreenOf(parent->window()) : nullptr;
+    if (!screen)
+        screen = ScreenOf(QApplication::activeModalWidget());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area.
+QPoint CornerInside(const QRect &frame, const QRect &area)
+{
+    // The left and top limits are applied last: a frame larger than the area then runs over on the
+    // right and at the bottom, and its title bar stays in reach.
+    // Example: an 1100x800 frame centred on a free area of 1024x728 at the origin would be at
+    // (-38, -36) and is put at (0, 0).
+    const int x = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    return QPoint(x, y);
+}
+
+// Moves a window that runs over the edge of its screen, or lies on no screen, back inside.
+void KeepOnScreen(QWidget *window)
+{
+    // In these states the system decides the geometry.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = OpeningScreen(window);
+    if (!screen)
+        return;
+    const QPoint corner = CornerInside(frame, screen->availableGeometry());
+    // A needless move would still mark the window as placed by hand.
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
 } // namespace
 
 Window::Window(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // Queued, so that Qt has finished its own handling of the removed screen by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+            if (isVisible())
+                KeepOnScreen(this);
+        },
+        Qt::QueuedConnection);
 }
 
 Window::~Window() = default;
@@ -125,17 +191,20 @@
 {
     setWindowModality(Qt::ApplicationModal);
     TurnOffAutoDefaults();
-    if (m_startPosition == WindowPosition::Maximised) {
+    if (m_startPosition == WindowPosition::Form)
+        return;
+    if (const QScreen *screen = OpeningScreen(this)) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = rect();
+        // Example: a 400x300 window on a free area of 1920x1040 at the origin has its centre
+        // put at (959, 519) and so moves to (760, 370).
+        frame.moveCenter(area.center());
+        move(CornerInside(frame, area));
+    }
+    // A window is maximised on the screen it stands on, so this comes after the move. The centred
+    // position is the one it returns to when it is restored.
+    if (m_startPosition == WindowPosition::Maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else if (m_startPosition == WindowPosition::Centred) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = rect();
-            // Example: a 400x300 window on a free area of 1920x1040 at the origin has its centre
-            // put at (959, 519) and so moves to (760, 370).
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
 }
 
 void Window::TurnOffAutoDefaults()
@@ -151,6 +220,11 @@
     // show.
     TurnOffAutoDefaults();
     QDialog::showEvent(event);
+    // The native window exists now, and with it the frame that PrepareToShow had to leave out. This
+    // follows QDialog's handler, which places a window that nobody has moved. A spontaneous event
+    // only means that the system shows the window again, for example after it was minimised.
+    if (!event->spontaneous() && m_startPosition != WindowPosition::Form)
+        KeepOnScreen(this);
 }
 
 void Window::keyPressEvent(QKeyEvent *event)
